The palette's tips say too little about what a choice gives. The default cell's tip is just "Default", whatever colour is configured. A custom cell's tip is just its number, so a saved white looks the same as an unused slot. The colour dialog button gives no warning when the next colour will overwrite a saved one.

Please make the default tip and the tip of each filled custom slot state their colour: a readable name where there is a common one, otherwise its value. When the custom row is shown and full, the dialog button's tip should say which custom colour is replaced next.

The tips are assigned in assignCells, and three of them carry less information than the function has at hand. The default cell gets the literal "Default" directly after its Color is set from settings_.DefaultColor. Each custom cell gets "Custom Color " plus its slot number, directly after its Color is read from common. The More Colors button always gets "Show Color Dialog".

For the default cell this matters because the caption does not help either. The palette window draws cells_.caption(n) as text, and the caption of cell 1 is a setting that defaults to "Default". The colour behind it can be anything the opening control configures, including a system colour such as 0x8000000F. A user who hovers over the cell to find out what it gives learns only that it is the default.

For the custom cells the gap is an ambiguity. customColor returns nothing for a slot that is still empty, and value_or turns that into 0xFFFFFF. A user who really saved white therefore gets a cell with the same colour and the same kind of tip as an unused slot. The optional still holds the distinction at that point, and the tip is the natural place to express it.

The dialog button hides a side effect. AddCustomColor fills slots 1 to 8 in turn and then starts over, so the ninth confirmed colour overwrites slot 1. PaletteCommon exposes CustomColorIndex(), the slot written last, so the next slot can be worked out before the dialog runs. Saying so in the tip warns the user while the choice can still be avoided.

All three tips need the same thing, namely a text for a colour value, so I want one helper, describeColour, in the anonymous namespace. It needs no change to the class interface, and it keeps the wording the same in all three places. Building the text inline in assignCells would mean repeating the byte swap and the system colour check.

System colours come first in that helper. A value with the top bit set is not a BGR triple, so formatting it as one would print a meaningless number. The existing table already has names for 25 of these colours, and systemColourName returns them. It indexes the table unchecked, however, and DefaultColor comes from outside, so I have to compare the number with the table size before the call. A number beyond the table gets "System Color " and the number instead.

That comparison needs the table size, which is currently written as a bare 25 in the array declaration and again in the grid loop. I give it a name, kSystemCount, and use it in both places as well as in the helper, so the limit cannot drift between them. The 0x80000000 base gets a name too, because systemColour adds it and describeColour now tests for it.

For ordinary colours the byte order is the trap. The header states that colours are 0x00BBGGRR, whereas the familiar "#RRGGBB" notation puts red first. Printing the stored value directly in hexadecimal would swap red and blue in the tip, and the mistake would go unnoticed with greys. The helper therefore moves red to the top and blue to the bottom before formatting, and pads to six digits so that dark colours keep their leading zeros.

A bare hexadecimal value is precise but hard to read, so I put a name in front of it for the sixteen basic HTML colours. Names for all possible colours are out of the question, and a nearest-name search would describe a colour as something it is not. An exact match against a short table is honest, and the value in parentheses stays available for copying. Any other colour shows its value alone.

Take a DefaultColor of 0x8000000F. The present lines give the tip "Default", and the new lines give "Default: Button Face". With the standard setting 0xFFFFFF the tip goes from "Default" to "Default: White (#FFFFFF)". For a custom slot 1 that holds 0x3C14DC, the present tip is "Custom Color 1". The new one is "Custom Color 1: #DC143C", with red 0xDC first and blue 0x3C last.

An empty slot keeps its present tip, for example "Custom Color 4". I considered appending a word such as "empty", but the missing colour already separates it from a saved white, which reads "Custom Color 4: White (#FFFFFF)". Leaving the text alone also avoids changing what most users see before they have saved any colour. The cell's Color stays 0xFFFFFF as before, so choosing an empty slot still gives white.

The dialog tip changes only if the next slot already holds a colour, which is the case once all eight are filled. After eight colours the last index is 8, so the next slot is 1, and the tip reads "Show Color Dialog; next color replaces Custom Color 1: " followed by that colour. After three colours the next slot is 4, which is empty, and the tip remains "Show Color Dialog". If ShowCustomColors is off, I also keep the short tip, since it would otherwise refer to a row that the user has no sight of. For that check I use settings_, the palette's own copy, because the settings in common may be rewritten for another opening while this palette is still in use.

assignCells also runs after a mode switch, so the new tips have to come out right in both modes. None of the three depends on systemMode_; they read settings_ and common, and are simply rebuilt. The grid cells keep their behaviour: no tip in normal mode, the system colour's name in system mode. The normal grid shows its colours directly and has no hidden setting or slot behind it, so I leave it out of this change. Bounds and shown are untouched, and therefore the layout and the hit test are too.

Tests should pin the default tip for an ordinary colour, a known system colour and a system number past the table, such as 0x8000001E giving "Default: System Color 30". They should use a colour with different red and blue bytes to catch a wrong byte order, and a dark one to catch lost zeros. For the custom row I would compare an empty slot with a saved white. For the dialog button I would check seven, eight and nine saved colours, where the tip is plain, then names slot 1, then slot 2, and eight colours with the custom row switched off.

@@ -5,7 +5,8 @@
  * to get a cell number and then through Activate, which yields a colour, switches the grid between
  * normal and system colours, or runs the colour dialog. Positions are fixed once constructed; a
  * mode switch rewrites only contents. Custom colours live in the PaletteCommon that is passed in,
- * so they outlast the palette.
+ * so they outlast the palette. The tips say what a choice gives: the colour behind the default cell
+ * and behind each custom slot in use, and the custom colour that the next dialog colour replaces.
  */
 #include "components/controls/colorpicker/PaletteCells.h"
 
@@ -23,9 +24,13 @@
     0x000000, 0x000040, 0x404080, 0x004040, 0x004000, 0x404000, 0x400000, 0x400040,
 };
 
+// A colour with this bit set names a system colour; the other bits are the system colour number.
+constexpr std::uint32_t kSystemFlag = 0x80000000u;
+constexpr int kSystemCount = 25;
+
 // The position is the system colour number: entry 15, "Button Face", belongs to 0x8000000F.
 // Reordering the names would put wrong tips on the colours.
-constexpr const char* kSystemNames[25] = {
+constexpr const char* kSystemNames[kSystemCount] = {
     "Scroll Bars",       "Desktop",          "Active Title Bar",       "Inactive Titl Bar",
     "Menu Bar",          "Window Background", "Window Frame",          "Menu Text",
     "Window Text",       "Active Title Bar Text", "Active Border",     "Inactive Border",
@@ -40,11 +45,67 @@
 constexpr int kLeft = 4;
 constexpr int kRight = 139;
 
+struct NamedColour {
+    std::uint32_t colour;
+    const char* name;
+};
+
+// The sixteen basic HTML colours, as 0x00BBGGRR like every colour here: navy is 0x800000.
+constexpr NamedColour kBasicColours[16] = {
+    {0x000000, "Black"},  {0x808080, "Gray"},    {0xC0C0C0, "Silver"}, {0xFFFFFF, "White"},
+    {0x000080, "Maroon"}, {0x0000FF, "Red"},     {0x008080, "Olive"},  {0x00FFFF, "Yellow"},
+    {0x008000, "Green"},  {0x00FF00, "Lime"},    {0x808000, "Teal"},   {0xFFFF00, "Aqua"},
+    {0x800000, "Navy"},   {0xFF0000, "Blue"},    {0x800080, "Purple"}, {0xFF00FF, "Fuchsia"},
+};
+
+// A colour as the tips state it: a system colour by its name, any other as "#RRGGBB", with the
+// name in front when it is exactly one of the basic colours.
+QString describeColour(std::uint32_t colour) {
+    if ((colour & kSystemFlag) != 0) {
+        const std::uint32_t number = colour & ~kSystemFlag;
+        // The default colour comes from the opening control, so the number may lie past the table.
+        if (number < static_cast<std::uint32_t>(kSystemCount))
+            return PaletteCells::systemColourName(static_cast<int>(number));
+        return QStringLiteral("System Color ") + QString::number(number);
+    }
+    // Colours are stored with blue on top, the "#" notation starts with red.
+    const std::uint32_t red = colour & 0xFFu;
+    const std::uint32_t green = (colour >> 8) & 0xFFu;
+    const std::uint32_t blue = (colour >> 16) & 0xFFu;
+    const std::uint32_t rgb = (red << 16) | (green << 8) | blue;
+    const QString value = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    for (const NamedColour& basic : kBasicColours) {
+        if (basic.colour == colour)
+            return QString::fromLatin1(basic.name) + QStringLiteral(" (") + value + QStringLiteral(")");
+    }
+    return value;
+}
+
+// The tip of custom slot k. A slot not yet filled has only its number, which tells its white from
+// a white that was saved.
+QString customTip(const PaletteCommon& common, int k) {
+    QString tip = QStringLiteral("Custom Color ") + QString::number(k);
+    const std::optional<std::uint32_t> colour = common.customColor(k);
+    if (colour) tip += QStringLiteral(": ") + describeColour(*colour);
+    return tip;
+}
+
+// The tip of the colour dialog's button. Once the slots are full, the next colour overwrites one,
+// and the tip says which; with the custom row hidden that would mean nothing to the user.
+QString dialogTip(const PaletteCommon& common, bool customRowShown) {
+    const QString tip = QStringLiteral("Show Color Dialog");
+    // AddCustomColor writes the slot after the last one and starts over at slot 1.
+    const int last = common.CustomColorIndex();
+    const int next = last >= PaletteCommon::kCustomSlots ? 1 : last + 1;
+    if (!customRowShown || !common.customColor(next)) return tip;
+    return tip + QStringLiteral("; next color replaces ") + customTip(common, next);
+}
+
 }  // namespace
 
 // The index goes into the table unchecked, so the caller must keep it within 0 to 47.
 std::uint32_t PaletteCells::normalColour(int i) { return kNormal[i]; }
-std::uint32_t PaletteCells::systemColour(int i) { return 0x80000000u + static_cast<std::uint32_t>(i); }
+std::uint32_t PaletteCells::systemColour(int i) { return kSystemFlag + static_cast<std::uint32_t>(i); }
 QString PaletteCells::systemColourName(int i) { return QString::fromLatin1(kSystemNames[i]); }
 
 PaletteCells::PaletteCells(const PaletteCommon& common) : settings_(common.settings) {
@@ -98,14 +159,14 @@
 // because the window is sized from the first layout.
 void PaletteCells::assignCells(const PaletteCommon& common) {
     cells_[kDefaultCell].Color = settings_.DefaultColor;
-    cells_[kDefaultCell].TipText = QStringLiteral("Default");
+    cells_[kDefaultCell].TipText = QStringLiteral("Default: ") + describeColour(settings_.DefaultColor);
     for (int n = kFirstGridCell; n <= kLastGridCell; ++n) {
         Cell& c = cells_[static_cast<std::size_t>(n)];
         const int i = n - kFirstGridCell;
         if (!systemMode_) {
             c.Color = kNormal[i];
             c.TipText.clear();
-        } else if (i < 25) {
+        } else if (i < kSystemCount) {
             c.Color = systemColour(i);
             c.TipText = systemColourName(i);
         } else {
@@ -120,11 +181,12 @@
         // Cell 50 shows slot 1 and cell 57 slot 8; a slot not yet filled shows white.
         const int k = n - 49;
         c.Color = common.customColor(k).value_or(0xFFFFFF);
-        c.TipText = QStringLiteral("Custom Color ") + QString::number(k);
+        c.TipText = customTip(common, k);
     }
     cells_[kNormalButton].TipText = QStringLiteral("Normal Colors");
     cells_[kSystemButton].TipText = QStringLiteral("System Colors");
-    cells_[kMoreColorsButton].TipText = QStringLiteral("Show Color Dialog");
+    // The palette's own settings decide: those in `common` may already be for another opening.
+    cells_[kMoreColorsButton].TipText = dialogTip(common, settings_.ShowCustomColors);
 }
 
 QString PaletteCells::caption(int n) const {
